The descriptions on the character creation screen say what a profession is about, but not what it begins with. The strength, dexterity, intelligence and skill values already reach prof.txt, yet the player reads only the hand-written sentence in the "professn" section. Each profession's description should end with its starting stats and skills. Each category's description should end with the skills of the professions it leads to, without values. Skills should be spelled as in the skill list, and the numbers must agree with prof.txt. Titles, text numbering and prof.txt itself stay as they are.

The `Profession` struct holds everything such a description needs: a hand-written `description`, three stats and a list of skills with values. `ProfText` writes the stats and skills as `Stat` and `Skill` lines. `ProfessnSection` pushes `p.description` into its texts and nothing more. The numbers are therefore known in the very place where the player's text is built, but they are left out of it.

The result is that a player who compares two professions by their descriptions learns their flavour and not their start. The later sliders probably show the values, but by then the choice is made. A category is worse off, because its own stats and skills are zero and empty by design, so its text depends entirely on what the author wrote about the children.

The obvious shortcut is to type the numbers into each `description` by hand. I reject that because the same value would then stand in two places, and a rebalanced profession could say one thing in its description and another in prof.txt. If the sentence is worded from `str`, `dex`, `intel` and `skills`, the two outputs cannot drift apart.

Another option is a separate text in the section for the summary. That would move the text numbers, and the file's opening comment already warns that the professions, their texts and their pictures are tied by position. The install test also expects something named `empty` to equal the number of pictures plus one, which is probably the index of the empty text after the titles. Extending the existing string keeps the count and the order of texts, so neither the numbering nor that expectation is touched.

I therefore want one function, `FullDescription`, that starts from the entry's `description` and appends what applies. `ProfessnSection` calls it in the place where it now uses the bare field. The `description` field stays plain wording, and its comment should say so, otherwise the next author may add numbers there and have them appear twice.

Take a profession described as "Stands in the front line with sword and shield." with stats 40, 15 and 10 and the skills Swordsmanship 50, Tactics 30 and Parrying 20. Today the section receives that sentence and nothing else. With the new function the text goes on with "Starts with strength 40, dexterity 15 and intelligence 10, and with Swordsmanship 50, Tactics 30 and Parrying 20."

For a category I do not want the stat sentence, since it would announce zeros. What helps there is a look ahead at the children. With a child titled Swordsman that has those same three skills, the category's text gains "Swordsman: Swordsmanship, Tactics and Parrying." behind its own wording. I leave the values out at this level, because several children with all their numbers would make a long paragraph, and each child's own description gives them anyway.

Skill spelling needs care. The struct's comment says that the table uses prof.txt's spelling without spaces, so "TasteIdentification" there is "Taste Identification" in `SkillNames`. Printing the table's form would look like a mistake to a player. `SkillTitle` goes through `SkillNames`, drops the spaces from each name and returns the proper name on a match. With "TasteIdentification" and 30 the sentence reads "Taste Identification 30".

I also consider splitting the word before each inner capital letter, which is shorter. It would invent a spelling by rule, though, while `SkillNames` is the list that already defines the names. If a skill matches nothing, `SkillTitle` returns it as it stands, so a typing mistake in the table still gives a readable sentence instead of a gap.

Children are plain strings, and the struct's comment states that nothing checks whether such an entry exists. `FindProfession` therefore has to allow for a miss and returns a null pointer, and `FullDescription` skips that child. It also skips a child without skills, which covers a category nested in a category: "Title: ." would be worse than silence. prof.txt still gets the name as written, because `ProfText` does not go through this lookup.

The lists are three items long in the usual case, but the vectors allow any length. `Listed` puts " and " before the last word and ", " before the ones between, so one word stands alone, two give "A and B" and three give "A, B and C". An empty vector gives an empty string. For a profession without skills, `FullDescription` leaves out the whole "and with" clause and ends the sentence after the stats.

Everything that these functions produce passes through `Wide` when the section is built. The connecting words and the digits are plain ASCII, so they add no character that the section's other texts could not already hold. The extra length is the one thing I would look at on the creation screen itself. The client probably wraps or scrolls the description, but that still has to be checked by eye.

A few comments have to follow. The remark that only `ProfText` picks the half that applies is no longer the whole story, and the one about unchecked children should say what happens to an unknown name in the description. Beside the `Stat` and `Skill` lines in `ProfText` I want a reminder that the same values are also put into words, since a further stat would need both. `SkillNames` deserves a note that its spelling is now matched against the professions' skills.

A test should read the "professn" section and compare one profession's description in full, including the closing sentence, and one category's description with its children's skills. A profession with a two-word skill is the best first case, because it pins the lookup in `SkillNames` as well as the numbers. It is also worth comparing the stats in the sentence with the `Stat` lines of the same entry in prof.txt. The existing checks on the number of records and on the empty text should hold as they are, since no text is inserted or removed.

@@ -5,6 +5,10 @@
  * KeyedSection, found by number. The table in Professions feeds both ProfText and ProfessnSection,
  * and ProfessionPictures runs beside it. These three are tied by position alone, so adding or
  * moving a profession shifts text numbers and needs the same change in the pictures.
+ *
+ * The stats and skills in that table go out twice: as fields in prof.txt and, through
+ * FullDescription, in words at the end of the descriptions. Both come from the same entry, so the
+ * numbers a player reads are the numbers the character gets.
  */
 #include "demo/texts.h"
 
@@ -32,6 +36,20 @@
     std::vector<std::u16string> out;
     for (const std::string& l : lines)
         out.push_back(Wide(l));
+    return out;
+}
+
+// Lists words the way a sentence does: "A", "A and B", "A, B and C". No words give an empty
+// string.
+std::string Listed(const std::vector<std::string>& words)
+{
+    std::string out;
+    for (size_t i = 0; i < words.size(); ++i) {
+        // The last word takes "and" instead of the comma; a word on its own takes neither.
+        if (i > 0)
+            out += i + 1 == words.size() ? " and " : ", ";
+        out += words[i];
+    }
     return out;
 }
 
@@ -53,18 +71,21 @@
 }
 
 // One entry of the creation screen. A category uses `children` and leaves stats and skills at zero
-// and empty; a profession does the reverse, and ProfText writes only the half that applies.
+// and empty; a profession does the reverse. ProfText and FullDescription each write only the half
+// that applies.
 struct Profession {
     const char* name;
     const char* title;
+    // The wording alone, without stats or skill values: FullDescription puts those behind it, and
+    // numbers written here would show twice.
     const char* description;
     bool category, topLevel;
     // The `name` of other entries, written to prof.txt as they stand; nothing here checks that
-    // such an entry exists.
+    // such an entry exists. FullDescription passes over a name without one.
     std::vector<std::string> children;
     int str, dex, intel;
     // Skill names in prof.txt's spelling, without spaces: "TasteIdentification" here is "Taste
-    // Identification" in SkillNames.
+    // Identification" in SkillNames. SkillTitle leads from the first to the second.
     std::vector<std::pair<std::string, int>> skills;
 };
 
@@ -93,6 +114,74 @@
          {{"Archery", 50}, {"Bowcraft", 30}, {"Tactics", 20}}},
     };
     return list;
+}
+
+// The entry of that `name`, or null if the table has none.
+const Profession* FindProfession(const std::string& name)
+{
+    for (const Profession& p : Professions()) {
+        if (name == p.name)
+            return &p;
+    }
+    return nullptr;
+}
+
+// A skill as SkillNames spells it, found by prof.txt's spelling: "TasteIdentification" gives
+// "Taste Identification". A skill that is not in the list comes back as it stands.
+std::string SkillTitle(const std::string& skill)
+{
+    for (const std::string& name : SkillNames()) {
+        std::string unspaced;
+        for (char c : name) {
+            if (c != ' ')
+                unspaced += c;
+        }
+        if (unspaced == skill)
+            return name;
+    }
+    return skill;
+}
+
+// All three stats in words, in the order prof.txt has them.
+std::string StatList(const Profession& p)
+{
+    return Listed({"strength " + std::to_string(p.str), "dexterity " + std::to_string(p.dex),
+                   "intelligence " + std::to_string(p.intel)});
+}
+
+// The profession's skills in words, in the table's order and with their values if asked for.
+std::string SkillList(const Profession& p, bool withValues)
+{
+    std::vector<std::string> words;
+    for (const auto& [skill, value] : p.skills) {
+        std::string word = SkillTitle(skill);
+        if (withValues)
+            word += " " + std::to_string(value);
+        words.push_back(word);
+    }
+    return Listed(words);
+}
+
+// The description as the player reads it: the table's wording, then what the character starts
+// with. A category has no start of its own and names its children's skills instead, as in
+// "Swordsman: Swordsmanship, Tactics and Parrying."
+std::string FullDescription(const Profession& p)
+{
+    std::string text = p.description;
+    if (p.category) {
+        for (const std::string& name : p.children) {
+            const Profession* child = FindProfession(name);
+            // A child that is a category too has no skills to name.
+            if (!child || child->skills.empty())
+                continue;
+            text += std::string(" ") + child->title + ": " + SkillList(*child, false) + ".";
+        }
+        return text;
+    }
+    text += " Starts with " + StatList(p);
+    if (!p.skills.empty())
+        text += ", and with " + SkillList(p, true);
+    return text + ".";
 }
 
 // Writes one Begin/End block for each profession, its fields on lines of their own and separated
@@ -125,6 +214,8 @@
                 t += (c ? ", " : "") + p.children[c];
             t += "\n";
         } else {
+            // FullDescription puts these same stats and skills into words; a stat added here needs
+            // its word in StatList.
             t += "\tStat\tStr\t" + std::to_string(p.str) + "\n";
             t += "\tStat\tDex\t" + std::to_string(p.dex) + "\n";
             t += "\tStat\tInt\t" + std::to_string(p.intel) + "\n";
@@ -138,7 +229,8 @@
 
 // Titles from text 0 (the custom choice's), then one empty text, then the
 // description shown with none chosen, the custom choice's and each
-// profession's.
+// profession's, which ends with the stats and skills it starts with (a
+// category's with the skills of its children).
 Bytes ProfessnSection()
 {
     // With seven professions the titles take texts 1 to 7, the empty text is 8, the two general
@@ -152,7 +244,7 @@
     texts.push_back("Set strength, dexterity and intelligence on the sliders and choose three skills of your own. "
                     "Every start city is open to you.");
     for (const Profession& p : Professions())
-        texts.push_back(p.description);
+        texts.push_back(FullDescription(p));
     return kstest::SectionWriter("enu", "professn").text(Wide(texts)).bytes();
 }
 
@@ -310,6 +402,8 @@
 {
     // The order is the numbering and is not quite alphabetical: Parrying is 5, ahead of Begging at
     // 6. Sorting the list or inserting a name would rename the skills after that point.
+    // SkillTitle matches these names, without their spaces, against the skills in Professions, so
+    // a name spelled anew here needs the same spelling there.
     static const std::vector<std::string> names = {
         "Alchemy", "Anatomy", "Animal Lore", "Item Identification", "Arms Lore", "Parrying", "Begging",
         "Blacksmithy", "Bowcraft", "Peacemaking", "Camping", "Carpentry", "Cartography", "Cooking",
